When a data pane is too short for its lanes, the layout breaks. Lanes split evenly can get a bottom above their top. Lanes the user dragged keep their old rows, so they run over the time scale, and the last one can end up inverted. Lanes should stay above the time scale at any pane height and never be inverted, and dragged sizes should return once there is room again. Dragged lanes should follow the pane's border and gap like evenly split ones, and the controls should never be given a negative height. Layouts with enough room must stay as they are.

There are two layout paths. `LayoutPanes` splits the height evenly, unless `m_laneTops` and `m_laneHeights` both have one entry per lane. In that case it hands copies of them to `OnRectsDragged`. Both paths compute rows and pass them straight to `SetLayout`, and neither checks that the rows fit into `m_paneHeight`.

In the even split, the height per lane is `h = (m_paneHeight - 2 * g * count - s) / count`, where `s` is the scale height plus two gaps. Nothing stops `h` from going negative. With a pane height of 20, three lanes, a gap of 1 and a `ScaleHeight()` of 20, `s` is 22 and `h` is about −2.67. The first two lanes then run from 1 to −1, and the last runs from 1 to −3. The scale starts at −2, above the pane's own top edge.

The dragged path fails at larger heights, because the stored rows are absolute. Take tops 1 and 100 with heights 90 and 50, again with a scale height of 20. At a pane height of 200 the lanes are 1–91 and 100–177, and the scale starts at 178, which is right. At a height of 80 the last lane's bottom is forced to 80 − 22 − 1 = 57 while its top stays at 100, so it is inverted. The first lane still ends at 91, although the scale now covers 58 to 79. A user who drags a splitter and then shrinks the window can reach this state.

Scaling the dragged rows in proportion to the height is the obvious remedy, but I decide against it. It needs the pane height at the time of the drag, which is not stored with the two vectors. It would also move lanes in panes where everything fits today. The present rule is that the last lane stretches or shrinks to end just above the scale, and I want to extend that rule rather than replace it.

So I squeeze from the bottom up. The last lane gives up height first, as it does now, but only down to a small minimum of 4 pixels. Beyond that it moves up, and the lane above loses exactly as much from its bottom until it reaches its own minimum, and so on upwards. The distance a lane's top moves is the distance the next bottom moves, so the gaps between lanes are kept. Lanes that nothing pushes against keep their rows exactly.

A lane that the user made lower than 4 pixels should not grow because the pane is short, so its minimum is its own height. A collapsed lane with height 0 has a minimum of 0 and stays collapsed. If the last lane is collapsed, it keeps its dragged top as before, unless that top lies below the lanes' area, in which case it moves up to the end of the area.

In a very short pane even the minimums do not fit, and the first lane would be pushed above its starting row. Then I drop the gaps and share the remaining rows in proportion to the minimums. If no rows remain, every lane becomes empty at the first row. An empty rectangle is much easier for a band to handle than an inverted one, and it already occurs for collapsed lanes.

The dragged example at a height of 80 now gives 53–57 for the last lane. Its top moved up by 47, so the first lane becomes 1–44 and the gap of 9 survives. At a height of 30 the lanes' area ends at row 7, and the two lanes share six rows as 1–4 and 4–7. The even split at a height of 20 gives three empty lanes at row 1, and the scale runs from 2 to 19.

The stored vectors must not take the squeezed rows. If they did, shrinking the window once would destroy the user's arrangement for good. `OnRectsDragged` therefore still stores exactly what it is given, and the fitting works on a separate list of rows. When the pane grows, `LayoutPanes` passes the same dragged values again, and the lanes return to 1–91 and 100–177.

Both paths need the same frame, the same fitting and the same way of placing a band, so I put these into helpers in the anonymous namespace that use only the pane's public interface. The class declaration stays as it is. The frame also limits the data width to at least 0, because a pane narrower than its two borders currently inverts the rectangles horizontally. For the same reason, the scale's bottom is never above its top.

The dragged path writes a literal 1 for the left edge and for the gap below the last lane, where the even split uses `BorderWidth()` and `LaneGap()`. `DataPane` returns 1 for both, so its own results do not change. A subclass that overrides either one would now see the two layouts agree. Some differences between the paths are deliberate and I keep them: only dragged layouts broadcast `PaneEvent::LaneRect`, request a redraw and halve the scale gap in monochrome mode. The even split always marks lane 0 as the top band, while the dragged one marks the first lane that has height and data width.

`SetPaneRect` has the same weakness on a smaller scale. It limits the width passed to `PlaceControls` to 0, but passes the height after subtracting `zoomHeight` without any limit. A rectangle 10 high with a zoom control 16 high gives −6. Limiting that height to 0 belongs to the same goal, since the owning window probably uses it to place real controls.

For roomy panes I check the arithmetic against the present formulas. The frame's end is `m_paneHeight - s - g`, so the even height can be written as `(end + gap - 2 * gap * count) / count`, which is the same value. With a height of 400, three lanes and a scale of 30, the lanes remain 1–122, 123–244 and 245–367. Whenever that height is at least 4, no lane is below the minimum, so the squeeze moves nothing. The existing test that drags to tops 1 and 100 should also keep its hits, provided its pane leaves the last lane room; 200 rows would.

Tests should pin down the dragged example at heights 200, 80 and 30, and then at 200 again to show that the sizes come back. They should also cover an even split in a pane shorter than its scale, a collapsed last lane whose top lies below the lanes' area, and a lane dragged to fewer than 4 pixels. In each case every lane's bottom should be at or below its top, and the scale should start at or below the last lane's bottom. The unsqueezed 400-row layout is worth keeping as a guard against drift in the rounding.

@@ -5,11 +5,15 @@
  * data. AttachWindow makes the controls and announces the lanes. SetLaneCount grows or shrinks
  * `m_channelPanes` and `m_drawerSources` together, so both always have one entry per lane.
  * LayoutPanes splits the height evenly, unless the lane rectangles stored by OnRectsDragged still
- * match the lane count, in which case it applies those again.
+ * match the lane count, in which case it applies those again. In a pane too short for its lanes,
+ * both layouts squeeze the lanes from the bottom up, so they stay above the time scale; the stored
+ * rectangles stay as they were dragged and apply in full once there is room again.
  */
 #include "tracedisplay/datapane/data_pane.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/com_ptr.h"
 #include "core/xquor.h"
@@ -25,6 +29,27 @@
 constexpr DWORD kDisplayStateVersion = 2;
 // ORed into the layout id of one lane to mark it as the top band.
 constexpr DWORD kTopPane = 0x80000000;
+// The height a lane keeps while lanes are squeezed into a short pane. A lane that is lower by
+// itself keeps its own height, and a collapsed one stays collapsed.
+constexpr LONG kLeastLaneHeight = 4;
+
+// Where the bands of a pane may lie: the columns of every band and the rows of the lanes and the
+// time scale. `right` is never less than `left`, but `end` is less than `top` in a pane that has
+// no room for lanes.
+struct LayoutFrame {
+  LONG left;
+  LONG right;
+  LONG top;          // the first row of the lanes
+  LONG end;          // the bottom of the last lane, one gap above the scale's area
+  LONG scaleBottom;  // the bottom of the time scale
+};
+
+// The rows of one lane, and the height it keeps when it is squeezed.
+struct LaneRows {
+  LONG top;
+  LONG bottom;
+  LONG least;
+};
 
 // Replaces a held interface, keeping one reference on the new one.
 template <typename Face>
@@ -34,6 +59,117 @@
   if (value) value->AddRef();
   if (slot) slot->Release();
   slot = value;
+}
+
+LayoutFrame MeasureLayoutFrame(const DataPane& pane, LONG paneHeight) {
+  const LONG gap = pane.LaneGap();
+  const LONG left = pane.BorderWidth();
+  // A pane narrower than its two borders has no data columns, rather than a negative number.
+  const LONG right = left + std::max<LONG>(pane.DataWidth(), 0);
+  // The scale's area has one gap above and one below the scale.
+  const LONG end = paneHeight - (pane.GetTimeScale().ScaleHeight() + 2 * gap) - gap;
+  const LONG scaleBottom = paneHeight - gap;
+  return {left, right, gap, end, scaleBottom};
+}
+
+// The rows of `count` equally high lanes, before they are fitted.
+std::vector<LaneRows> EvenLaneRows(const LayoutFrame& frame, LONG count, LONG gap) {
+  // Shares out the height left after one gap above and below each lane. For example, height 400,
+  // 3 lanes, gap 1 and scale 30 give end = 367 and height = (368 - 6) / 3, about 120.67.
+  const double height = double(frame.end + gap - 2 * gap * count) / count;
+  std::vector<LaneRows> rows;
+  rows.reserve(std::size_t(count));
+  double y = frame.top;
+  for (LONG i = 0; i < count; ++i) {
+    const LONG top = LONG(y);
+    // The last lane ends one gap above the scale's area. In the example above, the lanes run 1 to
+    // 122 and 123 to 244, and the last runs 245 to 367.
+    const LONG bottom = i == count - 1 ? frame.end : LONG(y + height + 0.5);
+    rows.push_back({top, bottom, kLeastLaneHeight});
+    // Each step advances by the truncated height, so the rounding loss collects in the last lane.
+    y += LONG(height) + 2 * gap;
+  }
+  return rows;
+}
+
+// The rows the user dragged the lanes to, before they are fitted. Stops at whichever runs out
+// first: the lanes, the tops or the heights.
+std::vector<LaneRows> DraggedLaneRows(const LayoutFrame& frame, LONG count,
+                                      const std::vector<LONG>& tops,
+                                      const std::vector<LONG>& heights) {
+  const std::size_t given = std::min({std::size_t(count), tops.size(), heights.size()});
+  std::vector<LaneRows> rows;
+  rows.reserve(given);
+  for (std::size_t i = 0; i < given; ++i) {
+    const LONG top = tops[i];
+    const LONG height = heights[i];
+    // A last lane with height 0 stays collapsed. Otherwise it stretches down to just above the
+    // scale's area.
+    const bool stretches = LONG(i) == count - 1 && height != 0;
+    const LONG bottom = stretches ? frame.end : top + height;
+    rows.push_back({top, bottom, std::clamp<LONG>(height, 0, kLeastLaneHeight)});
+  }
+  return rows;
+}
+
+// Divides the rows [top, end) among the lanes in proportion to their least heights, without gaps.
+// Without any room, every lane is empty at `top`.
+void ShareLaneRoom(std::vector<LaneRows>& rows, LONG top, LONG end) {
+  LONG total = 0;
+  for (const LaneRows& lane : rows) total += lane.least;
+  const LONG room = std::max<LONG>(end - top, 0);
+  LONG before = 0;
+  for (LaneRows& lane : rows) {
+    lane.top = total > 0 ? top + room * before / total : top;
+    before += lane.least;
+    lane.bottom = total > 0 ? top + room * before / total : top;
+  }
+}
+
+// Squeezes the lanes so that none ends below `end` and none is inverted. The last lane gives up
+// its height first, down to its least height; then it moves up, and the lane above gives up as
+// much as it moved. The gaps are kept, and lanes that already fit keep their rows.
+void FitLaneRows(std::vector<LaneRows>& rows, LONG top, LONG end) {
+  // How far the top of the lane below has moved up.
+  LONG lift = 0;
+  for (auto lane = rows.rbegin(); lane != rows.rend(); ++lane) {
+    const LONG fittedBottom = std::min<LONG>(lane->bottom - lift, end);
+    const LONG fittedTop = std::min<LONG>(lane->top, fittedBottom - lane->least);
+    lift = lane->top - fittedTop;
+    lane->top = fittedTop;
+    lane->bottom = fittedBottom;
+  }
+  // The first lane was pushed out at the top: not even the least heights fit with their gaps.
+  if (lift > 0 && rows.front().top < top) ShareLaneRoom(rows, top, end);
+}
+
+// The first lane that has height and data width; -1 when none has. A collapsed lane cannot be the
+// top band of a dragged layout.
+LONG FirstVisibleLane(const LayoutFrame& frame, const std::vector<LaneRows>& rows) {
+  if (frame.right <= frame.left) return -1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].bottom > rows[i].top) return LONG(i);
+  }
+  return -1;
+}
+
+// Gives one lane its rows and returns its rectangle.
+RECT LayOutLane(const DataPane& pane, const LayoutFrame& frame, LONG index, const LaneRows& rows,
+                bool topPane) {
+  const LONG pair[2] = {0, 0};
+  const RECT rect = {frame.left, rows.top, frame.right, rows.bottom};
+  pane.ChannelPaneAt(index)->SetLayout(DWORD(index) | (topPane ? kTopPane : 0), pair, rect,
+                                       pane.LeftLabelWidth(), pane.RightLabelWidth(),
+                                       pane.BorderWidth());
+  return rect;
+}
+
+// Puts the time scale between `top` and the bottom of the frame; it is empty when `top` lies
+// below that.
+void LayOutTimeScale(const DataPane& pane, const LayoutFrame& frame, LONG top) {
+  const LONG pair[2] = {0, 0};
+  const RECT rect = {frame.left, top, frame.right, std::max<LONG>(top, frame.scaleBottom)};
+  pane.GetTimeScale().SetLayout(DWORD(-1), pair, rect, 0, 0, pane.BorderWidth());
 }
 
 }  // namespace
@@ -254,45 +390,30 @@
   m_leftLabelWidth = left;
   m_rightLabelWidth = right;
   // Each side takes the larger of its measured and minimum width. With a rect 500 wide, left 50,
-  // right 30 and no minimums, the data width is 420. A negative width is clamped to 0.
+  // right 30 and no minimums, the data width is 420. A negative width or height is clamped to 0.
   const LONG width = (rect.right - rect.left) - std::max(right, m_minimumRightWidth) -
                      std::max(left, m_minimumLeftWidth);
-  PlaceControls(rect.left + left, rect.top, std::max<LONG>(width, 0),
-                (rect.bottom - rect.top) - zoomHeight, true);
+  const LONG height = (rect.bottom - rect.top) - zoomHeight;
+  PlaceControls(rect.left + left, rect.top, std::max<LONG>(width, 0), std::max<LONG>(height, 0),
+                true);
 }
 
 void DataPane::LayoutPanes() {
   const LONG count = GetLaneCount();
   if (count == 0) return;
-  // Applies the rectangles stored by OnRectsDragged again when they still cover every lane.
+  // Applies the rectangles stored by OnRectsDragged again when they still cover every lane. They
+  // are stored as dragged, so a pane that has grown again gets the user's sizes back.
   if (LONG(m_laneTops.size()) == count && LONG(m_laneHeights.size()) == count) {
     OnRectsDragged(std::vector<LONG>(m_laneTops), std::vector<LONG>(m_laneHeights));
     return;
   }
-  const LONG b = BorderWidth();
-  const LONG g = LaneGap();
-  const LONG s = m_timeScale->ScaleHeight() + 2 * g;
-  // Shares out the height left after one gap above and below each lane and the scale. For example,
-  // height 400, 3 lanes, gap 1 and scale 30 give s = 32 and h = (400 − 6 − 32) / 3 ≈ 120.67.
-  const double h = double(m_paneHeight - 2 * g * count - s) / count;
-  const LONG pair[2] = {0, 0};
-  double y = g;
-  LONG lastBottom = g;
-  for (LONG i = 0; i < count; ++i) {
-    const LONG top = LONG(y);
-    // The last lane ends one gap above the scale. In the example above, the lanes run 1–122 and
-    // 123–244, and the last runs 245–367.
-    const LONG bottom = i == count - 1 ? m_paneHeight - s - g : LONG(y + h + 0.5);
-    const RECT rect = {b, top, b + DataWidth(), bottom};
-    m_channelPanes[std::size_t(i)]->SetLayout(DWORD(i) | (i == 0 ? kTopPane : 0), pair, rect,
-                                              m_leftLabelWidth, m_rightLabelWidth, b);
-    lastBottom = bottom;
-    // Each step advances by the truncated height, so the rounding loss collects in the last lane.
-    y += LONG(h) + 2 * g;
-  }
+  const LayoutFrame frame = MeasureLayoutFrame(*this, m_paneHeight);
+  std::vector<LaneRows> rows = EvenLaneRows(frame, count, LaneGap());
+  FitLaneRows(rows, frame.top, frame.end);
+  // Lane 0 is always the top band here, because no lane of an even split is collapsed by itself.
+  for (LONG i = 0; i < count; ++i) LayOutLane(*this, frame, i, rows[std::size_t(i)], i == 0);
   // Below the last lane, one gap away, whatever the rounding of the lanes above.
-  const RECT scale = {b, lastBottom + g, b + DataWidth(), m_paneHeight - g};
-  m_timeScale->SetLayout(DWORD(-1), pair, scale, 0, 0, b);
+  LayOutTimeScale(*this, frame, rows.back().bottom + LaneGap());
 }
 
 void DataPane::OnRectsDragged(const std::vector<LONG>& tops, const std::vector<LONG>& heights) {
@@ -301,39 +422,19 @@
   std::lock_guard lock(m_lock);
   m_laneTops = tops;
   m_laneHeights = heights;
-  const LONG count = GetLaneCount();
   const LONG g = LaneGap();
-  const LONG dataRight = m_paneWidth - BorderWidth();
-  const LONG pair[2] = {0, 0};
-  bool topMarked = false;
-  LONG lastBottom = g;
-  // Stops at whichever runs out first: the lanes, the tops or the heights.
-  for (LONG i = 0; i < count && std::size_t(i) < tops.size() && std::size_t(i) < heights.size(); ++i) {
-    const LONG top = tops[std::size_t(i)];
-    LONG bottom = LONG(top + heights[std::size_t(i)] + 0.5);
-    if (i == count - 1) {
-      // A last lane with height 0 stays collapsed. Otherwise it stretches down to just above the
-      // scale area.
-      bottom = heights[std::size_t(i)] == 0 ? top
-                                            : m_paneHeight - (m_timeScale->ScaleHeight() + 2 * g) - 1;
-    }
-    const RECT rect = {1, top, dataRight, bottom};
-    DWORD id = DWORD(i);
-    // The top-pane mark goes to the first lane that has height and data width. A collapsed lane
-    // cannot take it.
-    if (!topMarked && bottom > top && dataRight > 1) {
-      id |= kTopPane;
-      topMarked = true;
-    }
-    m_channelPanes[std::size_t(i)]->SetLayout(id, pair, rect, m_leftLabelWidth, m_rightLabelWidth,
-                                              BorderWidth());
+  const LayoutFrame frame = MeasureLayoutFrame(*this, m_paneHeight);
+  // Only these rows are fitted to the pane; the stored vectors keep what the user dragged.
+  std::vector<LaneRows> rows = DraggedLaneRows(frame, GetLaneCount(), tops, heights);
+  FitLaneRows(rows, frame.top, frame.end);
+  const LONG topLane = FirstVisibleLane(frame, rows);
+  for (LONG i = 0; i < LONG(rows.size()); ++i) {
+    const RECT rect = LayOutLane(*this, frame, i, rows[std::size_t(i)], i == topLane);
     BroadcastEvent(PaneEvent::LaneRect, i, reinterpret_cast<LONG_PTR>(&rect));
-    lastBottom = bottom;
-  }
+  }
+  const LONG lastBottom = rows.empty() ? g : rows.back().bottom;
   // In monochrome mode, the gap between the last lane and the scale is halved.
-  const LONG scaleTop = lastBottom + (IsMonochromeMode() ? g / 2 : g);
-  const RECT scale = {BorderWidth(), scaleTop, BorderWidth() + DataWidth(), m_paneHeight - g};
-  m_timeScale->SetLayout(DWORD(-1), pair, scale, 0, 0, BorderWidth());
+  LayOutTimeScale(*this, frame, lastBottom + (IsMonochromeMode() ? g / 2 : g));
   m_invalidationMask |= kRedrawLayout;
   RequestRedraw(false);
 }
